When an SVG icon cannot be drawn, the log says nothing about it. A drawing that librsvg cannot read, one whose size or scale is unusable, a cairo surface that cannot be created and a rendering that fails all end in the same silent empty result, so a missing icon cannot be explained afterwards. Each of these failures should leave a record giving its cause and the figures that help to diagnose it. Drawings come from sites, so librsvg's error text must stay short and on one line in the log. What the drawing functions return must not change.

Once the canvas size is accepted and librsvg is loaded, the drawing code can give up in five places, and in each it returns `std::nullopt` and logs nothing. The parse branch and the render branch both hold a filled `GError`, yet they pass it straight to `g_clear_error`, which discards librsvg's own explanation. The other three, namely the size check, the scale check and the cairo surface status check, know exactly which value was wrong and drop it as well. A caller receives the same empty optional from all five.

This matters because the inputs are varied. The site icon path accepts bytes that pass `sniff_svg`, and that test is satisfied by `<?xml` alone, so any XML document that opens with an XML declaration can arrive here as a supposed drawing. When an icon is missing, a maintainer needs to know whether the site served something that is not SVG, whether the drawing has a degenerate size, or whether memory for the canvas ran out. Today the log cannot separate these cases.

I log at the point of failure instead of returning a reason to the caller. The signature is an optional image that several callers already use, and the cause is only of interest to whoever reads the log. I use `log::main()` and the "icônes SVG :" prefix, which the project's existing French messages about the librsvg library probably share. A bad drawing is a warning, since it is the site's fault and the program carries on. A surface that cairo cannot create is an error, because it does not depend on what the drawing contains.

The `GError` text needs care. librsvg or its XML parser may quote part of the document in it, and the document is remote content. Written as it stands, a line break could make one record look like two, and a long message could take up much of a log file, which is kept under 40,000 bytes. A small helper, `take_error_text`, therefore copies the message, frees the error, cuts the text at 200 bytes and turns ASCII control characters into spaces. Both `GError` branches need exactly this, so it belongs in one function.

Some details of that helper matter. The cut must not split a UTF-8 character, so it steps back over continuation bytes before resizing, then adds "..." to show that something is missing. If librsvg fails without setting an error, the text is "?". The helper takes the pointer by reference and `g_clear_error` resets it to null, so freeing the error works as it does today. Since it returns a `std::string`, I include `<string>` directly.

Take the 27-byte document `<?xml version="1.0"?><rss/>`. It passes the sniff, librsvg should refuse it, and the present code returns nothing and says nothing. With the change the result is still empty, but a warning says that a drawing of 27 octets is unreadable, with librsvg's reason in brackets. Now take a drawing whose computed size is 0 by 24. The condition `w <= 0` rejects it silently today; afterwards the warning carries both dimensions. A width and height of 1e-320 pass the size check but make the division overflow to infinity, so the scale check has its own message, which includes the scale.

The conditions and their order stay as they are, and the successful path writes no new record. One point still has to be checked: the separate icon decoder program also calls `render_svg`, and the loggers write to standard output. If that program sends its result over standard output, the reader at the other end must tolerate a log line when decoding fails.

Tests should pin down that a non-SVG XML document and a drawing of zero width still give an empty optional. With a capturing sink on the main logger, they should also expect one warning for each. A message that is too long or contains a line break is harder to provoke through librsvg, because its wording is not ours; a test should assert only that the record stays on one line, not its exact text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -72,6 +73,28 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Where the text of a GError is cut in the log.
+constexpr std::size_t max_error_bytes = 200;
+
+// The text of `error` for the log; frees the error. librsvg may quote the
+// drawing in it, and a drawing comes from a site: the text is kept short and
+// on one line.
+std::string take_error_text(GError*& error) {
+  std::string text = error && error->message ? error->message : "?";
+  g_clear_error(&error);
+  if (text.size() > max_error_bytes) {
+    std::size_t end = max_error_bytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // The drawing's size in CSS pixels: its width and height when both are
 // absolute, else its viewBox, else the 100 x 100 that SVG renderers default to.
 std::pair<double, double> drawing_size(const Rsvg& rsvg, RsvgHandle* handle) {
@@ -109,25 +132,38 @@
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(
       lib->new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   if (!handle) {
-    g_clear_error(&error);
+    log::main()->warn("icônes SVG : dessin de {} octets illisible ({})", bytes.size(), take_error_text(error));
     return std::nullopt;
   }
   lib->set_dpi(handle.get(), 96);
   const auto [w, h] = drawing_size(*lib, handle.get());
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+    log::main()->warn("icônes SVG : dessin de {} octets refusé, taille {} x {} inutilisable", bytes.size(), w, h);
+    return std::nullopt;
+  }
   const double s = canvas / std::max(w, h);
-  if (!std::isfinite(s) || s <= 0) return std::nullopt;
+  if (!std::isfinite(s) || s <= 0) {
+    log::main()->warn("icônes SVG : dessin de {} octets refusé, échelle {} inutilisable pour la taille {} x {}",
+                      bytes.size(), s, w, h);
+    return std::nullopt;
+  }
 
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas, canvas));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    log::main()->error("icônes SVG : pas de surface de {} x {} pixels ({})", canvas, canvas,
+                       cairo_status_to_string(status));
+    return std::nullopt;
+  }
   {
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     cairo_translate(cr.get(), (canvas - w * s) / 2, (canvas - h * s) / 2);
     cairo_scale(cr.get(), s, s);
     const RsvgRectangle viewport{0, 0, w, h};
     if (!lib->render_document(handle.get(), cr.get(), &viewport, &error)) {
-      g_clear_error(&error);
+      log::main()->warn("icônes SVG : le rendu d'un dessin de {} octets, taille {} x {}, a échoué ({})",
+                        bytes.size(), w, h, take_error_text(error));
       return std::nullopt;
     }
   }
